When a triangle, trapezoid, variable trapezoid or duty-cycle save fails with an error while its results are still being worked out, the window is left in a mixed state. The caution from the earlier save is already gone, although nothing has replaced it. Some computed boxes and captions may hold new figures beside old ones. If working out the results fails, the form, its caution and the warning behind it should be exactly as they were before the save began. Saves that succeed, inputs that are refused and writes that the disk refuses should behave as they do today.

The problem starts in `ProfileSave`. It calls `setCancelFlagCurve(false)` before it looks at the duty cycle or the profile type, so the curve warning is cleared before any of the new save has been worked out. If the following step raises, nothing puts the warning back. A profile that is stored as not valid then stands in the window without the caution that explains why.

The form has the same weakness. `TriangleSave`, `TrapezoidSave` and `VarTrapSave` all solve directly in `form.speed`, `form.displacement`, `form.moveTime` and `form.acceleration`. `SolveInBoxes` shows the computed quantities one after another, each converted to its display unit. `DefaultDisplayUnits` gives ten blanks for a missing setting, and converting to blanks raises. An error at the second computed box therefore leaves the first one already overwritten.

Take a triangle with speed and displacement marked, a default time unit in the settings and no default acceleration unit. Suppose the earlier save left the move time at "0.5", the curve flag set and a caution shown. The new inputs give a move time of 1 second. If the solver computes the move time first, today's code leaves "1" in that box, the old acceleration beside it, the flag false and the caution empty. With the new code the move time is "0.5" again, the flag is true and the caution text is back.

Later steps can raise as well, after the boxes are complete. `TypeSolved` reads the mechanism's load, `MotorSpeedCheck` works on the mechanism's row, and the point builders read entered boxes strictly, so text that is no number raises 13. Protecting the solver call alone would therefore not be enough. The protected stretch has to run from before the solve until the points exist.

I considered solving in a copy of the form and assigning it at the end. That fits the solver, but `TypeSolved`, `MotorSpeedCheck` and `Store` all work on the editor's own `form` and flags, so they would need different signatures. A scope object that remembers the state and puts it back unless it is told to keep the results lets those routines stay as they are.

That object is `ResultsKeeper`. It copies `form`, `curveWarning` and the curve flag when it is built, and its destructor restores them unless `Keep` was called. It needs only the public members of `ProfileEditor`. Each save creates it before the first result is written, so an exception from any step in the stretch unwinds through it.

The order of the restore matters. `setCancelFlagCurve` rebuilds `form.caution` from the flags and the warning texts, while the caution in the form may have been read from the stored row without a flag being set. The destructor therefore sets the warning and the flag first and assigns the whole form last, so the caution text returns literally and not as a rebuilt version.

For the caution to be remembered at all, the clearing has to move out of the start of `ProfileSave`. `DutyCycleSave` now clears the flag after its keeper exists. The three solved types clear it in `TypeSolved`, once the solver has returned. The custom profile and the case without a type clear it in the switch, so both see the same cleared state as today.

The clearing in `TypeSolved` is more than tidiness. `setCancelFlagCurve(false)` also resets `mechanismFault_`, while setting the flag to true leaves that member alone. Suppose the earlier save exceeded the mechanism's speed limit and the next input does not solve. Without a reset first, the refused input would still be marked as a fault of the mechanism, and `Store` probably treats those two cases differently. Clearing first and then applying `outcome.rejected` keeps them apart.

I place `Keep` just before `Store` in the type saves and just before `SaveDutyCycle` in the duty-cycle save. By then the results are whole, and they agree with the inputs the user typed. If the disk then refuses the write, the window goes on showing that complete solution, as it does now. Restoring after the write has begun would also be risky, because an error raised after the row was stored would put old figures over a profile that had just been saved.

A refused input is not an error and must not be rolled back. In the type saves the code reaches `Keep` with the flag set and empty points, so the new caution stands. `DutyCycleSave` has an early return when the speed or the applied force is missing and the save comes from the user. It calls `Keep` there too, so the corrected percentage stays in the form and the caution stays cleared, as today.

The points have to be built before `Keep`, so they become a local value instead of an expression inside the call to `Store`. They are still built only when the flag is clear after the motor speed check, so a profile over the limit does not start reading boxes it did not read before. Emptying the chart moves behind `Keep`. The triangle and the 1/3 trapezoid still use `Clear`, and the variable trapezoid still uses `DataReset`.

To make the protected stretch easy to follow, I move the type-specific solving into small file-local functions, and the variable trapezoid's ramp and traverse captions into another. The three saves then share one order: solve, take the outcome, check the motor speed, build the points, keep, store. A difference between the types stays as it is: a refused triangle leaves the motor speed caption alone, while the other two set it to "0.0".

A test should start with a known caution and known box texts, remove one default display unit and save. It should expect false, and the form, `curveWarning` and `CancelFlagCurve` as before. Restoring the unit and saving again should give the normal results with no leftover warning. Two more cases are worth pinning down: a speed-limit warning followed by an input that does not solve, which should end as a refusal, and a refused disk write, which should still leave the complete new figures in the form.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace profile {
 
@@ -49,6 +50,79 @@
 {
     const dao::Value v = row.Get(QLatin1String(field));
     return !dao::IsNull(v) && dao::ToBool(v);
+}
+
+// A save works its results out in the editor's form: the computed boxes, the captions, the curve warning. An error
+// met on the way (a quantity without a display unit, a text that is no number) would leave new figures beside those
+// of the earlier solve. Unless Keep is called, the form and the curve warning go back to what they were when the
+// object was made.
+class ResultsKeeper {
+public:
+    explicit ResultsKeeper(ProfileEditor &editor)
+        : editor_(editor), form_(editor.form), curveWarning_(editor.curveWarning), warned_(editor.CancelFlagCurve())
+    {}
+    ~ResultsKeeper()
+    {
+        if (kept_)
+            return;
+        editor_.curveWarning = curveWarning_;
+        editor_.setCancelFlagCurve(warned_);
+        // Last: the caution may have been read from the stored row, without a flag that would make it again.
+        editor_.form = std::move(form_);
+    }
+    ResultsKeeper(const ResultsKeeper &) = delete;
+    ResultsKeeper &operator=(const ResultsKeeper &) = delete;
+
+    // The results are whole (or the input is refused with its reason): they stay, whatever the storing meets.
+    void Keep() { kept_ = true; }
+
+private:
+    ProfileEditor &editor_;
+    ProfileForm form_;
+    QString curveWarning_;
+    bool warned_;
+    bool kept_ = false;
+};
+
+MoveBoxes MoveBoxesOf(ProfileForm &form)
+{
+    return {form.speed, form.displacement, form.moveTime, form.acceleration};
+}
+
+// The types solved in the form's boxes, the computed quantities shown in the `display` units.
+MoveSolution TriangleInForm(ProfileForm &form, bool rotary, const UnitSet &display)
+{
+    return SolveInBoxes(MoveBoxesOf(form), rotary, display, BoxReading::Lenient,
+                        [rotary](const MoveInputs &in) { return TriangleMove(in, rotary); });
+}
+
+MoveSolution TrapezoidInForm(ProfileForm &form, bool rotary, const UnitSet &display)
+{
+    constexpr bool readsAcceleration = false; // acceleration never given
+    return SolveInBoxes(
+        MoveBoxesOf(form), rotary, display, BoxReading::Lenient,
+        [rotary](const MoveInputs &in) { return TrapezoidMove(in, rotary); }, readsAcceleration);
+}
+
+VarTrapSolution VarTrapInForm(ProfileForm &form, bool rotary, const UnitSet &display)
+{
+    return VarTrapSolve({form.speed, form.displacement, form.moveTime, form.acceleration, form.accelTime}, rotary,
+                        display);
+}
+
+// Shows the ramp and traverse displacements of a solved variable trapezoid in their captions; gives them in the
+// display unit, unrounded.
+VarTrapDisplacements ShowDisplacements(ProfileForm &form, const VarTrapDisplacements &solved, bool rotary,
+                                       const UnitSet &display)
+{
+    const QString working = WorkingUnits(rotary).displacement;
+    VarTrapDisplacements shown;
+    shown.ramp = units::ValueConvert(solved.ramp, working, display.displacement);
+    shown.traverse = units::ValueConvert(solved.traverse, working, display.displacement);
+    ShowCaption(form.rampDisplacement, shown.ramp, 3);
+    ShowCaption(form.traverseDisplacement, shown.traverse, 3);
+    form.rampDisplacementUnits = form.traverseDisplacementUnits = units::DisplayUnits(display.displacement);
+    return shown;
 }
 
 } // namespace
@@ -104,7 +178,8 @@
             errors::BestEffort(
                 [&] { chart_->Captions(PlotRequest(), MechanismLoad(Mechanism(), thrustLoadUnits).units); });
         }
-        setCancelFlagCurve(false);
+        // The earlier save's curve warning is cleared by each save below, not here: when the new results cannot be
+        // worked out, it still stands.
         refusal_.clear();
         storedKept_ = false;
         if (form.definedByDutyCycle) {
@@ -117,8 +192,13 @@
         case ProfileType::Triangle: TriangleSave(); break;
         case ProfileType::ThirdTrapezoid: TrapezoidSave(); break;
         case ProfileType::VariableTrapezoid: VarTrapSave(); break;
-        case ProfileType::Custom: CustomProfileSave(skipSegmentSave); break;
-        default: return false;
+        case ProfileType::Custom:
+            setCancelFlagCurve(false);
+            CustomProfileSave(skipSegmentSave);
+            break;
+        default:
+            setCancelFlagCurve(false);
+            return false;
         }
         if (!refusal_.isEmpty() || storedKept_)
             return false; // nothing of the edit is stored: it is still to be saved
@@ -149,6 +229,8 @@
 bool ProfileEditor::DutyCycleSave()
 {
     try {
+        ResultsKeeper results(*this);
+        setCancelFlagCurve(false);
         form.dutyCycle = CorrectedDutyCycle(form.dutyCycle);
         // A duty cycle without its speed or its applied force asks nothing of the motor: the user's save stores
         // nothing; a stored one solved again is stored as not valid, with the reason as its caution.
@@ -156,6 +238,7 @@
         if (missing.isEmpty())
             missing = DutyCycleForceMissing(AppliedForce(Mechanism()));
         if (!missing.isEmpty() && !storedResolve) {
+            results.Keep();
             refusal_ = missing;
             return true;
         }
@@ -164,6 +247,7 @@
             setCancelFlagCurve(true);
         }
         const bool wasValid = StoredValid();
+        results.Keep();
         SaveDutyCycle(form, mechId_, !cancelFlagCurve_);
         newProfile_ = false;
         ValidityLossTell(wasValid);
@@ -280,80 +364,82 @@
 
 SegmentLoad ProfileEditor::TypeSolved(const SolveOutcome &outcome)
 {
+    setCancelFlagCurve(false); // the earlier save's warning, and whether it was the mechanism's fault
     if (outcome.rejected)
         curveWarning = outcome.warning;
     setCancelFlagCurve(outcome.rejected);
     return MechanismLoad(Mechanism(), thrustLoadUnits);
 }
 
+// The three type saves keep one order: everything that can fail on the way to the results comes before Keep, the
+// chart and the storing after it.
 void ProfileEditor::TriangleSave()
 {
     const bool rotary = rotaryMechanism;
     const UnitSet display = ShowingUnits();
-    const MoveSolution solution = SolveInBoxes({form.speed, form.displacement, form.moveTime, form.acceleration},
-                                               rotary, display, BoxReading::Lenient,
-                                               [rotary](const MoveInputs &in) { return TriangleMove(in, rotary); });
+    ResultsKeeper results(*this);
+    const MoveSolution solution = TriangleInForm(form, rotary, display);
     const SegmentLoad load = TypeSolved(solution.outcome);
+    const bool solved = !cancelFlagCurve_; // the motor speed check may still set the flag
     const ShownQuantities shown(form, solution, rotary, display);
     dao::Recordset &mechanism = Mechanism();
-    if (cancelFlagCurve_ && chart_)
+    if (solved)
+        MotorSpeedCheck(mechanism, shown);
+    const engineering::ProfilePoints points =
+        cancelFlagCurve_ ? engineering::ProfilePoints() : TrianglePoints(form, shown, load.value, load.units);
+    results.Keep();
+    if (!solved && chart_)
         chart_->Clear();
-    else if (!cancelFlagCurve_)
-        MotorSpeedCheck(mechanism, shown);
-    Store(cancelFlagCurve_ ? engineering::ProfilePoints() : TrianglePoints(form, shown, load.value, load.units));
+    Store(points);
 }
 
 void ProfileEditor::TrapezoidSave()
 {
     const bool rotary = rotaryMechanism;
     const UnitSet display = ShowingUnits();
-    const MoveSolution solution = SolveInBoxes(
-        {form.speed, form.displacement, form.moveTime, form.acceleration}, rotary, display, BoxReading::Lenient,
-        [rotary](const MoveInputs &in) { return TrapezoidMove(in, rotary); }, false); // acceleration never given
+    ResultsKeeper results(*this);
+    const MoveSolution solution = TrapezoidInForm(form, rotary, display);
     const SegmentLoad load = TypeSolved(solution.outcome);
+    const bool solved = !cancelFlagCurve_; // the motor speed check may still set the flag
     const ShownQuantities shown(form, solution, rotary, display);
     dao::Recordset &mechanism = Mechanism();
-    if (cancelFlagCurve_) {
+    if (solved)
+        MotorSpeedCheck(mechanism, shown);
+    else
         form.maxMotorSpeed = QStringLiteral("0.0");
-        if (chart_)
-            chart_->Clear();
-    } else {
-        MotorSpeedCheck(mechanism, shown);
-    }
-    Store(cancelFlagCurve_ ? engineering::ProfilePoints()
-                           : TrapezoidPoints(form, shown, load.value, load.units, thrustLoadUnits));
+    const engineering::ProfilePoints points =
+        cancelFlagCurve_ ? engineering::ProfilePoints()
+                         : TrapezoidPoints(form, shown, load.value, load.units, thrustLoadUnits);
+    results.Keep();
+    if (!solved && chart_)
+        chart_->Clear();
+    Store(points);
 }
 
 void ProfileEditor::VarTrapSave()
 {
     const bool rotary = rotaryMechanism;
     const UnitSet display = ShowingUnits();
-    const VarTrapSolution solution = VarTrapSolve(
-        {form.speed, form.displacement, form.moveTime, form.acceleration, form.accelTime}, rotary, display);
+    ResultsKeeper results(*this);
+    const VarTrapSolution solution = VarTrapInForm(form, rotary, display);
     const SegmentLoad load = TypeSolved(solution.move.outcome);
+    const bool solved = !cancelFlagCurve_; // the motor speed check may still set the flag
     const ShownQuantities shown(form, solution.move, rotary, display);
     VarTrapDisplacements shownDisplacements; // in the display unit, unrounded
-    if (!cancelFlagCurve_) {
-        const QString working = WorkingUnits(rotary).displacement;
-        auto show = [&](QString &caption, float value) {
-            const float displayed = units::ValueConvert(value, working, display.displacement);
-            ShowCaption(caption, displayed, 3);
-            return displayed;
-        };
-        shownDisplacements.ramp = show(form.rampDisplacement, solution.displacements.ramp);
-        shownDisplacements.traverse = show(form.traverseDisplacement, solution.displacements.traverse);
-        form.rampDisplacementUnits = form.traverseDisplacementUnits = units::DisplayUnits(display.displacement);
-    }
+    if (solved)
+        shownDisplacements = ShowDisplacements(form, solution.displacements, rotary, display);
     dao::Recordset &mechanism = Mechanism();
-    if (cancelFlagCurve_) {
+    if (solved)
+        MotorSpeedCheck(mechanism, shown);
+    else
         form.maxMotorSpeed = QStringLiteral("0.0");
-        if (chart_)
-            chart_->DataReset(); // the picture keeps the last drawing
-    } else {
-        MotorSpeedCheck(mechanism, shown);
-    }
-    Store(cancelFlagCurve_ ? engineering::ProfilePoints()
-                           : VarTrapPoints(form, shown, shownDisplacements, load.value, load.units, thrustLoadUnits));
+    const engineering::ProfilePoints points =
+        cancelFlagCurve_ ? engineering::ProfilePoints()
+                         : VarTrapPoints(form, shown, shownDisplacements, load.value, load.units, thrustLoadUnits);
+    results.Keep();
+    if (!solved && chart_)
+        chart_->DataReset(); // the picture keeps the last drawing
+    Store(points);
 }
 
 ProfilePlotRequest ProfileEditor::PlotRequest(bool suppressGraph) const
